When the sqlite3 tool cannot be started, does not finish, crashes or reports an error, the tone-row check gives little or no reason and then also compares an empty or partial list. The test should stop there with the cause, so machine trouble isn't mistaken for wrong rows.

toneRowsViaSqlite3() checks the tool with two EXPECT macros and then parses standard output regardless. The first, on waitForFinished(30000), carries no text, so a failure says only that the expression is false. The comment above it says that a machine without the tool fails here rather than with an empty list. However, EXPECT does not return, so the empty list still reaches the caller's EXPECT_EQ and fails there too.

Take a machine without sqlite3. Today waitForFinished() is false with no explanation, exitCode() is probably still 0 and passes, and then an empty list is compared with four expected rows. With the new code, the helper returns an empty list and an error that starts with "sqlite3 did not finish: ", followed by QProcess's own errorString(). The test stops on that one message. If the tool exits with code 1, the message contains the code and whatever the tool wrote to standard error.

I return the reason through a QString* parameter, the same convention that plat::SqlDatabase::open() uses. Adding errorString() to the existing EXPECT would explain the first failure but still leave the misleading comparison after it. An ASSERT inside the helper is not possible, because the helper returns a value and fatal assertions need a void function. The caller therefore asserts that the error is empty. The cost is that the later checks in this test do not run when the tool fails, which is acceptable because the test fails either way.

The exit code is meaningful only after a normal exit, so I check exitStatus() together with the wait, and a crash is reported through errorString() as well. The message for a non-zero code has fixed text, so the error is non-empty even when the tool prints nothing. A successful run that prints no rows leaves the error empty and still fails the row comparison, as it should. The expected rows and their order stay unchanged.

@@ -31,8 +31,9 @@
     return track;
 }
 
-// The tone rows as the sqlite3 tool prints them: "record_id|identifier|value".
-QStringList toneRowsViaSqlite3()
+// The tone rows as the sqlite3 tool prints them: "record_id|identifier|value". When the tool fails,
+// the list is empty and *error says why; otherwise *error is left alone.
+QStringList toneRowsViaSqlite3(QString* error)
 {
     QProcess tool;
     // Needs sqlite3 on the search path. Ordering by identifier puts the message row, -2, before
@@ -41,10 +42,18 @@
                {plat::Paths::addressBookDatabase(),
                 QStringLiteral("SELECT record_id, identifier, value FROM ABMultiValue WHERE property = 16 "
                                "ORDER BY record_id, identifier")});
-    // Also false when the tool could not be started, so a machine without it fails here rather
-    // than with an empty list.
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // The wait is also false when the tool could not be started. The exit code below means
+    // something only after a normal exit, so a crash is reported here too.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("sqlite3 did not finish: %1").arg(tool.errorString());
+        return {};
+    }
+    if (tool.exitCode() != 0) {
+        *error = QStringLiteral("sqlite3 exited with code %1: %2")
+                     .arg(tool.exitCode())
+                     .arg(QString::fromUtf8(tool.readAllStandardError()));
+        return {};
+    }
     // Drops the empty piece after the last line break.
     return QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -102,8 +111,12 @@
     const QString guid = RingtonesManager::getDefaultGUID();
     ASSERT_FALSE(guid.isEmpty());
     const QString value = QStringLiteral("itunes:") + guid;
+    QString toolError;
+    const QStringList rowsPrintedBySqlite3 = toneRowsViaSqlite3(&toolError);
+    // Stops here, as rows that could not be read say nothing about what was written.
+    ASSERT_TRUE(toolError.isEmpty()) << toolError.toStdString();
     // One row per contact and tone, updated rather than added again.
-    EXPECT_EQ(toneRowsViaSqlite3(), (QStringList{QStringLiteral("%1|-2|%2").arg(a).arg(value),
+    EXPECT_EQ(rowsPrintedBySqlite3, (QStringList{QStringLiteral("%1|-2|%2").arg(a).arg(value),
                                                  QStringLiteral("%1|-1|%2").arg(a).arg(value),
                                                  QStringLiteral("%1|-2|%2").arg(b).arg(value),
                                                  QStringLiteral("%1|-1|%2").arg(b).arg(value)}));
